The real page test opens one page on a fresh engine and stops there. A host can close its window and open it again while the engine and its bridge endpoint live on, and the test does not cover that. It should also show that a second page, opened on the same endpoint after the first is gone, connects first, is accepted, and reports its start once.

Today the test makes a single `PageUnderTest`, installs one `onRequest` handler on it and ends after counting one "app.startup" and one "engine.connect". The endpoint is always new when the page meets it, so nothing here exercises a page that arrives at an endpoint which has already been connected. `BridgeEndpoint` documents that "engine.connect" may come again at any time, and a window that is closed and reopened is the plain case of that with the real page.

I extend this test instead of writing a second one, because the interesting state is exactly what the first page leaves behind: a connected endpoint over a used engine. A separate test would have to repeat the engine, host information and emitter setup and then go through the first start anyway. Making the page and installing its handler move into a local `openPage`, so both pages get the same files and the same answers. The `ok()` assertion stays outside that lambda, because a failing `ASSERT_TRUE` inside it would leave only the lambda and let the test go on.

`openPage` calls `page.reset()` before it makes the new page. Assigning the result of `make_unique` alone would build the second web view while the first still exists, which is not a window closed and then opened. The emitter already checks `page` for null, so an event that falls between the two pages is dropped. The handler still has to be in place before the main loop runs, and that holds for the second page too, since `openPage` spins nothing.

For the second page, `endpoint.isConnected()` proves little: it is already true from the first page and probably stays true even if a later connect is refused. So the handler counts the "engine.connect" answers whose "ok" is true. With one page that succeeds, `acceptedConnects` is 1, and after the second page starts it must be 2. If the endpoint refused the second connect, the count would stay at 1 and the check would fail, while a check on `isConnected()` would probably still pass. The present lines never get that far, because they have only the first page's single connect.

The request names are recorded per `PageUnderTest`, so the second page's list starts empty and its first name must again be "engine.connect". The second page also gets its own 300 ms of main loop before its counts are taken, so that a repeated start report or connect has time to appear; each count must be 1, not 2. I leave the `firstPaint` and `interactive` values to the first page, since reopening is about the connection and the report, not about timing. The message of the second wait says which page it belongs to, so a timeout there is not mistaken for a failure of the first start.

@@ -71,15 +71,23 @@
         [&page](std::string_view event, json const& payload) {
             if (page) page->host().emit(event, payload);
         });
-    page = std::make_unique<PageUnderTest>(builtPage(), false);
+    int acceptedConnects = 0;
+    auto const openPage = [&] {
+        // The page before goes first, as when a window is closed and then opened again.
+        page.reset();
+        page = std::make_unique<PageUnderTest>(builtPage(), false);
+        // The page was made with no default answer, so this handler must be in place before the
+        // main loop next runs. The start report is answered by the test itself and the rest by the
+        // endpoint.
+        page->onRequest = [&](PageRequest& request) {
+            json const answer = request.name == "app.startup" ? json{{"ok", true}, {"value", json::object()}}
+                                                              : endpoint.handle(request.name, request.argument);
+            if (request.name == "engine.connect" && answer["ok"].get<bool>()) ++acceptedConnects;
+            request.reply(answer);
+        };
+    };
+    openPage();
     ASSERT_TRUE(page->host().ok());
-    // The page was made with no default answer, so this handler must be in place before the main
-    // loop first runs here. The start report is answered by the test itself and the rest by the
-    // endpoint.
-    page->onRequest = [&endpoint](PageRequest& request) {
-        request.reply(request.name == "app.startup" ? json{{"ok", true}, {"value", json::object()}}
-                                                    : endpoint.handle(request.name, request.argument));
-    };
 
     ASSERT_TRUE(kv::test::spinUntil([&] { return page->find("app.startup") != nullptr; }))
         << "requests: " << json(page->names()).dump();
@@ -99,4 +107,18 @@
     auto const names = page->names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "app.startup"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "engine.connect"), 1);
+    EXPECT_EQ(acceptedConnects, 1);
+
+    // A second page on the same engine and endpoint, which the first page left connected.
+    openPage();
+    ASSERT_TRUE(page->host().ok());
+    ASSERT_TRUE(kv::test::spinUntil([&] { return page->find("app.startup") != nullptr; }))
+        << "requests of the second page: " << json(page->names()).dump();
+    kv::test::spinFor(300ms);
+    auto const secondNames = page->names();
+    EXPECT_EQ(secondNames.front(), "engine.connect");
+    EXPECT_EQ(std::count(secondNames.begin(), secondNames.end(), "app.startup"), 1);
+    EXPECT_EQ(std::count(secondNames.begin(), secondNames.end(), "engine.connect"), 1);
+    // isConnected() has held since the first page, so only the count shows the second was accepted.
+    EXPECT_EQ(acceptedConnects, 2);
 }
